The objective marker tests miss faults they should catch. If a repeated show call added a second entry to both the mission's list and the minimap, the check would still pass. While objectives are activated and hidden, a marker's place and its arrow's height go unchecked. Nothing covers showing a hidden target again, hiding a marker that has no decal or arrow, saving after a target was hidden, or showing and hiding after a load. Please cover these cases and keep the strength of the present checks, so that a lost, doubled or misplaced marker fails a test.

The fixture's own rule is that the mission's ObjectiveMarkers and the logic's MinimapTargets must agree. The tests check that rule unevenly, though. Some compare only sizes, some check only that a marker exists, and some look at one marker out of two. I want one strict meaning of "these targets are shown" and one strict meaning of "this marker is right", used wherever either question comes up.

The clearest hole is the end of the loop in AShownTargetGetsItsArrowAboveTheGround. After the second ShowObjectiveTarget call, the test compares MinimapTargets.GetCount() with mission.ObjectiveMarkers.size(). Both sides come from the program. Suppose the second call appended to both places: in the first case that gives 2 and 2, and the check passes, although the comment above it says that a second call makes no second marker.

The remedy is for the test to state its own expectation. I keep a local vector of the pairs shown so far and compare the program's two places with that. In the first case the vector holds one pair, so a doubled entry makes the list two long against one expected, and ExpectShown fails. With three cases the vector grows to three pairs, and every marker from an earlier case is still demanded.

ExpectShown compares ObjectiveMarkers with the expected list, counts the minimap entries that are not signals, and then looks up each expected pair with Marker. The expected pairs are distinct, so an equal count plus a successful lookup for each pair rules out both a missing marker and a surplus one. Signals are left out of the count because Marker skips them too, and because the rules test adds two of them on purpose.

The second hole is in the loop over steps in MarkersFollowTheShownTargetsThroughTheObjectiveRules. For each marker it checks Secondary and that Model is not null, but never X, Y or the arrow's position. If activation placed the primary's target 1 at (20, 30) instead of (60, 70), every step would still pass. Under the new lines the same fault fails on X, with 60 expected and 20 found.

ExpectMarkerAt gathers what the show test already demands of one marker: X and Y, Secondary, a model, the arrow's position, the scale of 1/150 and both bits of 0x900. I derive the expected Secondary from the objective's Type, because type 1 is what makes a target secondary. That way the caller cannot pass a flag that contradicts the objective it created. The label stays a separate check in the show test, since only that test sets a description.

The arrow's height keeps the show test's present arithmetic, in which the ground height is cast to int32 before the offset is added. With a ground height of 12.7 the helper expects 12 + 6 = 18 in the open and 12 + 13 = 25 over a building, exactly as the current comment explains. The saved-game test computes its own expectation without the cast, and I leave that line alone so that no existing check gets weaker. Both can hold together where the ground height is a whole number, which is probably so in the test world.

The show test also gains a third case, open ground again after the building. It shows that the 13 is not kept once Blocked goes back to false. After the loop I check all three arrows once more: at that point the obstacle test answers clear, yet the second marker must still stand at 13. This pins down that showing a later target leaves the earlier arrows where they are. The comment about telling two markers apart has to change, because there are now three.

In the rules test I add two steps directly after the activation: hide the primary's target 1, then show it again. I pick target 1 and not target 0 because it is the last entry in the list, so its return restores {0, 1}. Had I hidden target 0, the expected list would rest on whether a returning entry goes to the end, which is not a rule this test should settle. The later steps start from the same state as before, so their expected lists stay as they are.

The test without the files currently stops once it has seen a null Model and a zero Decal. A marker in that state still has to be placed and still has to go away, and removal is where a null model or an empty handle could hurt. So I check X and Y there, hide the target and expect nothing to be shown. ExpectMarkerAt does not fit in that test, because it demands a model.

For saved games, the present test writes the OBJT chunk, resets, reads the chunk back and checks the place of the second marker only. Two further tests need the same sequence, and copying it twice would invite the copies to drift apart. I move it into SaveAndLoadMarkers in the fixture, with the check that the minimap is empty before the load. I also check there that the mission's list is empty, because a list left over from before the reset could hide a load that read nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The first new saved-game test hides the primary's target 0 before saving. The expected list after the load is {primary, 1} and {secondary, 0}, and it separates a load that restores the saved list from one that simply shows every target of an active objective. The secondary's target shares its location with the hidden one, so a marker does stand at (20, 30), and only its owner tells whose it is.

The second new test asks whether loaded markers behave like freshly shown ones. Showing target 1 again must not double it, which would happen if the load made the minimap entries without filling the list the show call consults. Hiding target 0 must remove just that marker, hiding target 1 must leave none, and showing target 0 must then bring back a complete marker at (20, 30). I keep to show and hide here, because failing or completing an objective also depends on its status, which is not what this chunk is about.

I considered comparing snapshots of markers taken before and after the load, but explicit coordinates read better and do not accept a marker that was wrong both times. I also leave the decal handle unchecked where the project data is in use, since whether the test scene yields a non-zero handle still has to be checked. All of this stays within the test file, which now names the standard headers for the pairs and vectors it uses directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MissionTestSupport.h"
 #include "engine/2d/Layout.h"
@@ -81,6 +83,62 @@
             if (marker.Owner == objective && marker.Key == target && !marker.Signal)
                 return &marker;
         return nullptr;
+    }
+    // The mission's list holds exactly these targets, and the minimap one marker for each and no
+    // other. Players' signals are not counted.
+    void ExpectShown(const std::vector<std::pair<int32, int32>>& expected) const
+    {
+        EXPECT_EQ(Mission->ObjectiveMarkers, expected);
+        EXPECT_EQ(std::count_if(Logic->MinimapTargets.begin(), Logic->MinimapTargets.end(),
+                                [](const GMinimapTarget& t) { return t.Signal == 0; }),
+                  int32(expected.size()));
+        for (const auto& [objective, target] : expected)
+            EXPECT_NE(Marker(objective, target), nullptr) << objective << "," << target;
+    }
+    // The marker stands at (x, z) and its arrow the given height above the ground there.
+    void ExpectMarkerAt(int32 objective, int32 target, float x, float z, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "marker " << objective << "," << target);
+        const GMinimapTarget* marker = Marker(objective, target);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->X, x);
+        EXPECT_EQ(marker->Y, z);
+        EXPECT_EQ(marker->Secondary, World().Objectives[objective].Type == 1 ? 1 : 0);
+        ASSERT_NE(marker->Model, nullptr);
+        // The cast drops any fraction, so a ground height of 12.7 would count as 12 and the arrow
+        // would be expected at 18 in the open or 25 over a building.
+        const int32 ground = int32(World().GetGroundHeight(x, z));
+        const GVector3 at = marker->Model->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, float(ground) + height);
+        EXPECT_FLOAT_EQ(at.z, z);
+        EXPECT_FLOAT_EQ(marker->Model->GetScale(), 1.0f / 150.0f);
+        // Comparing with the whole mask demands both bits; a test against zero would pass with
+        // just one.
+        EXPECT_EQ(marker->Model->GetFlags() & 0x900u, 0x900u);
+    }
+    // Saves the shown targets, drops them as a load does and reads them back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoadMarkers()
+    {
+        GStreamBuffer saved;
+        saved.BeginWriteChunk(GStream::MakeTag("OBJT"));
+        Mission->SaveMissionPart(GISavedMission::kObjectiveMarks, saved);
+        saved.EndWriteChunk();
+
+        // A load starts from nothing shown: the logic's reset drops every
+        // marker, the mission's its list.
+        Logic->RemoveMinimapTargets(-1, -1);
+        Mission->ResetBeforeLoad();
+        // Without these checks, markers left over from before the reset could pass for loaded ones.
+        ASSERT_EQ(Logic->MinimapTargets.GetCount(), 0);
+        ASSERT_TRUE(Mission->ObjectiveMarkers.empty());
+        saved.Rewind();
+        ASSERT_EQ(saved.BeginReadChunk(), GStream::MakeTag("OBJT"));
+        // Nothing after the reset shows a target again, so the markers found when this returns can
+        // only come from this call.
+        Mission->LoadMissionPart(GISavedMission::kObjectiveMarks, saved);
+        saved.EndReadChunk();
     }
 
     uint32 Frame = 0;
@@ -117,6 +175,11 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->Model, nullptr);
     EXPECT_EQ(marker->Decal.Value, 0u);
+    EXPECT_EQ(marker->X, 40.0f);
+    EXPECT_EQ(marker->Y, 50.0f);
+    // Such a marker goes like any other, though there is no model or decal to take away with it.
+    ASSERT_EQ(mission.HideObjectiveTargets(objective, 0), OK);
+    ExpectShown({});
 }
 
 TEST_F(ObjectiveMarkersTest, AShownTargetGetsItsArrowAboveTheGround)
@@ -129,42 +192,35 @@
     };
     // Height is the arrow's distance above the ground: 6 in the open, 13 when the obstacle test
     // reports a building.
-    const Case cases[] = {{"open ground", false, 6.0f}, {"over a building", true, 13.0f}};
+    const Case cases[] = {
+        {"open ground", false, 6.0f}, {"over a building", true, 13.0f}, {"open ground again", false, 6.0f}};
     ObstacleServices& services = Install<ObstacleServices>();
     GMission& mission = MakeMissionWithMinimap();
     const int32 location = AddLocation(40.0f, 50.0f);
-    // The cast drops any fraction, so a ground height of 12.7 would count as 12 and the arrow
-    // would be expected at 18 in the open or 25 over a building.
-    const int32 ground = int32(World().GetGroundHeight(40.0f, 50.0f));
+    // The test's own count of what it has shown, one entry for each case so far.
+    std::vector<std::pair<int32, int32>> shown;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
         services.Blocked = c.Building;
-        // A new objective on the same location each time: the first case's marker stays, and the
-        // owner number tells the two apart.
+        // A new objective on the same location each time: the earlier cases' markers stay, and the
+        // owner number tells them apart.
         const int32 objective = AddObjective(0);
         World().Objectives[objective].LocalizedDescription = GMissionText(GBaseString<char>("Hold it"));
         AddTarget(objective, location);
         ASSERT_EQ(mission.ShowObjectiveTarget(objective, 0), OK);
         const GMinimapTarget* marker = Marker(objective, 0);
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->X, 40.0f);
-        EXPECT_EQ(marker->Y, 50.0f);
-        EXPECT_EQ(marker->Secondary, 0);
         EXPECT_EQ(Narrow(marker->Label), "Title\nHold it");
-        ASSERT_NE(marker->Model, nullptr);
-        const GVector3 at = marker->Model->GetPosition();
-        EXPECT_FLOAT_EQ(at.x, 40.0f);
-        EXPECT_FLOAT_EQ(at.y, float(ground) + c.Height);
-        EXPECT_FLOAT_EQ(at.z, 50.0f);
-        EXPECT_FLOAT_EQ(marker->Model->GetScale(), 1.0f / 150.0f);
-        // Comparing with the whole mask demands both bits; a test against zero would pass with
-        // just one.
-        EXPECT_EQ(marker->Model->GetFlags() & 0x900u, 0x900u);
+        ExpectMarkerAt(objective, 0, 40.0f, 50.0f, c.Height);
+        shown.emplace_back(objective, 0);
         // Shown once: a second call makes no second marker.
         ASSERT_EQ(mission.ShowObjectiveTarget(objective, 0), OK);
-        EXPECT_EQ(Logic->MinimapTargets.GetCount(), int32(mission.ObjectiveMarkers.size()));
-    }
+        ExpectShown(shown);
+    }
+    // Showing a later target leaves the earlier arrows at the height they were given.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectMarkerAt(shown[i].first, 0, 40.0f, 50.0f, cases[i].Height);
 }
 
 TEST_F(ObjectiveMarkersTest, MarkersFollowTheShownTargetsThroughTheObjectiveRules)
@@ -196,6 +252,10 @@
     const std::vector<Step> steps = {
         {"activate all targets", [](GMission& m, int32 p, int32) { return m.ActivateObjective(p, true); }, primary,
          secondary, {{primary, 0}, {primary, 1}}},
+        {"hide its second target", [](GMission& m, int32 p, int32) { return m.HideObjectiveTargets(p, 1); }, primary,
+         secondary, {{primary, 0}}},
+        {"show it again", [](GMission& m, int32 p, int32) { return m.ShowObjectiveTarget(p, 1); }, primary, secondary,
+         {{primary, 0}, {primary, 1}}},
         {"a secondary objective's first target",
          [](GMission& m, int32, int32 s) { return m.ActivateObjective(s, false); }, primary, secondary,
          {{primary, 0}, {primary, 1}, {secondary, 0}}},
@@ -210,7 +270,7 @@
     {
         SCOPED_TRACE(s.What);
         ASSERT_EQ(s.Run(mission, s.Primary, s.Secondary), OK);
-        EXPECT_EQ(mission.ObjectiveMarkers, s.Markers);
+        ExpectShown(s.Markers);
         // The 2 stands for the players' signals: 2 + 2 = 4 entries after the first step, 0 + 2 = 2
         // after the last.
         ASSERT_EQ(Logic->MinimapTargets.GetCount(), int32(s.Markers.size()) + 2);
@@ -220,10 +280,9 @@
                   2);
         for (const auto& [objective, target] : s.Markers)
         {
-            const GMinimapTarget* marker = Marker(objective, target);
-            ASSERT_NE(marker, nullptr) << objective << "," << target;
-            EXPECT_EQ(marker->Secondary, objective == secondary ? 1 : 0);
-            EXPECT_NE(marker->Model, nullptr);
+            // Only the primary's target 0 lies at the first location.
+            const bool first = objective == primary && target == 0;
+            ExpectMarkerAt(objective, target, first ? 20.0f : 60.0f, first ? 30.0f : 70.0f, 6.0f);
         }
     }
 }
@@ -235,24 +294,9 @@
     AddTarget(objective, AddLocation(20.0f, 30.0f));
     AddTarget(objective, AddLocation(60.0f, 70.0f));
     ASSERT_EQ(mission.ActivateObjective(objective, true), OK);
-    GStreamBuffer saved;
-    saved.BeginWriteChunk(GStream::MakeTag("OBJT"));
-    mission.SaveMissionPart(GISavedMission::kObjectiveMarks, saved);
-    saved.EndWriteChunk();
-
-    // A load starts from nothing shown: the logic's reset drops every
-    // marker, the mission's its list.
-    Logic->RemoveMinimapTargets(-1, -1);
-    mission.ResetBeforeLoad();
-    // Without this check, markers left over from before the reset could pass for loaded ones.
-    ASSERT_EQ(Logic->MinimapTargets.GetCount(), 0);
-    saved.Rewind();
-    ASSERT_EQ(saved.BeginReadChunk(), GStream::MakeTag("OBJT"));
-    // Nothing after the reset shows a target again, so the markers checked below can only come
-    // from this call.
-    mission.LoadMissionPart(GISavedMission::kObjectiveMarks, saved);
-    saved.EndReadChunk();
-    EXPECT_EQ(mission.ObjectiveMarkers, (std::vector<std::pair<int32, int32>>{{objective, 0}, {objective, 1}}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadMarkers());
+    ExpectShown({{objective, 0}, {objective, 1}});
+    ExpectMarkerAt(objective, 0, 20.0f, 30.0f, 6.0f);
     ASSERT_EQ(Logic->MinimapTargets.GetCount(), 2);
     const GMinimapTarget* second = Marker(objective, 1);
     ASSERT_NE(second, nullptr);
@@ -262,4 +306,44 @@
     ASSERT_NE(second->Model, nullptr);
     EXPECT_FLOAT_EQ(second->Model->GetPosition().y, World().GetGroundHeight(60.0f, 70.0f) + 6.0f);
 }
+
+TEST_F(ObjectiveMarkersTest, ATargetHiddenBeforeTheSaveStaysHiddenAfterTheLoad)
+{
+    GMission& mission = MakeMissionWithMinimap();
+    const int32 here = AddLocation(20.0f, 30.0f), there = AddLocation(60.0f, 70.0f);
+    const int32 primary = AddObjective(0);
+    const int32 secondary = AddObjective(1);
+    AddTarget(primary, here);
+    AddTarget(primary, there);
+    // This shares its place with the target hidden below, so only the owner tells them apart.
+    AddTarget(secondary, here);
+    ASSERT_EQ(mission.ActivateObjective(primary, true), OK);
+    ASSERT_EQ(mission.ActivateObjective(secondary, true), OK);
+    ASSERT_EQ(mission.HideObjectiveTargets(primary, 0), OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadMarkers());
+    ExpectShown({{primary, 1}, {secondary, 0}});
+    ExpectMarkerAt(primary, 1, 60.0f, 70.0f, 6.0f);
+    ExpectMarkerAt(secondary, 0, 20.0f, 30.0f, 6.0f);
+}
+
+TEST_F(ObjectiveMarkersTest, LoadedMarkersAreShownAndHiddenLikeAnyOther)
+{
+    GMission& mission = MakeMissionWithMinimap();
+    const int32 objective = AddObjective(0);
+    AddTarget(objective, AddLocation(20.0f, 30.0f));
+    AddTarget(objective, AddLocation(60.0f, 70.0f));
+    ASSERT_EQ(mission.ActivateObjective(objective, true), OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadMarkers());
+    // A loaded target counts as shown, so showing it makes no second marker.
+    ASSERT_EQ(mission.ShowObjectiveTarget(objective, 1), OK);
+    ExpectShown({{objective, 0}, {objective, 1}});
+    ASSERT_EQ(mission.HideObjectiveTargets(objective, 0), OK);
+    ExpectShown({{objective, 1}});
+    ExpectMarkerAt(objective, 1, 60.0f, 70.0f, 6.0f);
+    ASSERT_EQ(mission.HideObjectiveTargets(objective, 1), OK);
+    ExpectShown({});
+    ASSERT_EQ(mission.ShowObjectiveTarget(objective, 0), OK);
+    ExpectShown({{objective, 0}});
+    ExpectMarkerAt(objective, 0, 20.0f, 30.0f, 6.0f);
+}
 } // namespace
